Picture::FromBitmap returns null for an OS/2 bitmap array, a file that starts with "BA" and offers the same picture in several sizes and depths, even when the bitmaps inside are of kinds the decoder already reads. A report with such a logo prints without it. We want these files to give a picture: the usable bitmap with the most pixels, then the most bits per pixel, then the earliest. Icons and unsupported kinds in the array should be passed over. An array with no usable bitmap, or with broken links between entries, should still give null. Single bitmaps must decode as they do today.

ReadHeader assumes that the bitmap starts at byte 0 of the data. It checks for 'B' at byte 0 and 'M' at byte 1, and it throws Bad with "no bitmap header" when either is different. Every later field is read at kFileHeader plus a fixed distance, and FromBitmap reads the pixel offset from byte 10. An OS/2 bitmap array starts with 'B' and 'A', so it fails that first test, and the comment at the top of the file says that Bad becomes a null result.

The refusal is hard to justify, because an array holds little that is new. Each entry is a 14-byte array header followed by an ordinary file header, info header and palette. The array header holds the two letters, a 32-bit size, the 32-bit position of the next entry and two 16-bit display sizes, so the link stands 6 bytes in. The 12-byte header that ReadHeader already accepts is the one that OS/2 files commonly use, so most of the decoding is in place. What is missing is a way to read a header that does not start at byte 0, and a rule for choosing among several.

For the first part I give ReadHeader the position of the file header, fileAt, and derive info, the position of the info header, from it. For a lone bitmap fileAt is 0 and info is 14, which equals kFileHeader, so the width, height, depth, compression, colour count and masks come from the same bytes as now. The length check becomes info + kCoreHeader, which is the same 26 bytes in that case. The palette position also starts from info, and its comment has to say that bytes 54 and 66 are counted from the file header.

A tempting alternative is to cut the data at the chosen entry and leave ReadHeader alone. That would go wrong at the pixel offset, because in an array this offset is still counted from the start of the whole file, not from the entry. The Header therefore remembers fileAt, and FromBitmap reads the offset at h.fileAt + 10 but uses the value unchanged against the full data. A short comment there is worthwhile, since the two reference points are easy to confuse.

For the second part, ChooseHeader decides which header FromBitmap works with. If the data does not begin with 'B' and 'A', it calls ReadHeader at 0 and returns the result, so other data takes the familiar path. Data of zero or one matching byte makes U8 throw Bad instead of reaching the size check, and that still ends as null.

Taking the first entry would be simpler, but the order in an array need not put the best picture first, and a small or monochrome version would look poor on paper. I prefer the entry with the most pixels, because printing needs detail. Between equal pixel counts the greater number of bits per pixel wins, and on a full tie the earlier entry stays, since Finer is a strict comparison. The height may be negative for rows stored top to bottom, so the count uses its absolute value, as the size check in ReadHeader probably does too.

Arrays can also carry icons and pointers, whose file headers have other letters, or bitmaps of kinds that ReadHeader refuses. One such entry should not cost the report the good ones beside it. ReadHeader already reports all of these by throwing Bad, so I catch Bad around that single call and move on. This also passes over an entry whose header is damaged or cut short. If no entry survives, ChooseHeader throws Bad and the caller gets null.

The links need stricter treatment than the entries. A link of 0 ends the array. Any other link must point further into the data than the current entry, otherwise a file could send the loop round for ever. A link that points back, to itself, past the end or to something that does not start with 'B' and 'A' throws Bad outside the inner catch, so the whole file gives null. I considered keeping the best entry found before the break, but FromBitmap promises null for bytes that do not hold what their headers promise, and a broken chain is exactly that.

A small example shows the difference. Take 92 bytes with two entries of 40 bytes each, both with 12-byte info headers and 24 bits per pixel. The first, at byte 0, links to 40 and describes 1 x 1 pixel stored at 80. The second, at byte 40, links to 0 and describes 2 x 1 pixels stored at 84. Today byte 1 is 'A', so ReadHeader throws and the result is null.

With the new behaviour, ReadHeader runs at 14 and finds one pixel, then runs at 54 and finds two. The second wins, FromBitmap reads the pixel offset 84 from byte 64, and the single row takes 8 bytes with padding, which ends exactly at byte 92. The result is a 2 x 1 picture. If the second entry's link were 40 instead of 0, it would point at itself and the result would be null.

Nothing has to change for callers. The report form assigns the result of FromBitmap to its image, so a logo stored as an array now gives that image a picture where it got null before. The signature stays as it is, and the selection stays inside this file's anonymous namespace.

Tests should pin down the 92-byte case with its pixel values, and the same two entries in reverse order, so that the choice cannot depend on position. Further cases are two equal sizes at 4 and 8 bits, where 8 should win, an icon entry ahead of a bitmap, an array of icons alone, and a link that points backwards. An entry with a palette is also useful, because it checks that the palette is located from the entry while the pixels are located from the start of the data.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP held in memory into 32-bit pixels, alpha in the top byte, then red, green and
- * blue, with the top row first. ReadHeader gathers the format into a Header and refuses kinds the
- * decoder does not handle; FromBitmap then locates each row and asks PixelAt for its pixels. Reads
+ * blue, with the top row first. The data is one bitmap or an OS/2 bitmap array, which offers
+ * several; ChooseHeader settles which one is shown. ReadHeader gathers the format of one bitmap
+ * into a Header and refuses kinds the decoder does not handle; FromBitmap then locates each row
+ * and asks PixelAt for its pixels. Reads
  * go through Bytes, which throws Bad past the end of the data, and FromBitmap turns Bad into a
  * null result.
  */
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
+// Stands before the file header of each entry in a bitmap array.
+constexpr std::size_t kArrayHeader = 14;
 // At four bytes a pixel this caps a decoded picture at 256 MiB.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
@@ -56,40 +60,44 @@
   std::int64_t height = 0;  // negative: rows stored top to bottom
   int bits = 0;
   std::uint32_t compression = 0;
+  std::size_t fileAt = 0;  // where the file header starts: past 0 only inside an array
   std::size_t paletteAt = 0;
   std::size_t paletteEntry = 4;
   std::size_t colours = 0;
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 };
 
-Header ReadHeader(const Bytes& b) {
-  if (b.Size() < kFileHeader + kCoreHeader || b.U8(0) != 'B' || b.U8(1) != 'M') throw Bad("no bitmap header");
+// Reads the bitmap whose file header starts at fileAt.
+Header ReadHeader(const Bytes& b, std::size_t fileAt) {
+  const std::size_t info = fileAt + kFileHeader;
+  if (b.Size() < info + kCoreHeader || b.U8(fileAt) != 'B' || b.U8(fileAt + 1) != 'M') throw Bad("no bitmap header");
   Header h;
-  const std::uint32_t size = b.U32(kFileHeader);
+  h.fileAt = fileAt;
+  const std::uint32_t size = b.U32(info);
   // This short header has unsigned 16-bit sizes, so its rows always run bottom to top, and no
   // colour count, so colours stays 0 until the default below.
   if (size == kCoreHeader) {
-    h.width = b.U16(kFileHeader + 4);
-    h.height = b.U16(kFileHeader + 6);
-    h.bits = b.U16(kFileHeader + 10);
+    h.width = b.U16(info + 4);
+    h.height = b.U16(info + 6);
+    h.bits = b.U16(info + 10);
     h.paletteEntry = 3;
   } else if (size >= 40) {
-    h.width = static_cast<std::int32_t>(b.U32(kFileHeader + 4));
-    h.height = static_cast<std::int32_t>(b.U32(kFileHeader + 8));
-    h.bits = b.U16(kFileHeader + 14);
-    h.compression = b.U32(kFileHeader + 16);
-    h.colours = b.U32(kFileHeader + 32);
+    h.width = static_cast<std::int32_t>(b.U32(info + 4));
+    h.height = static_cast<std::int32_t>(b.U32(info + 8));
+    h.bits = b.U16(info + 14);
+    h.compression = b.U32(info + 16);
+    h.colours = b.U32(info + 32);
     if (h.bits == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     if (h.compression == 3) {  // bit fields: in the header from version 4 on, else just after it
-      for (int i = 0; i < 3; ++i) h.masks[i] = b.U32(kFileHeader + 40 + 4 * i);
-      if (size >= 56) h.masks[3] = b.U32(kFileHeader + 52);
+      for (int i = 0; i < 3; ++i) h.masks[i] = b.U32(info + 40 + 4 * i);
+      if (size >= 56) h.masks[3] = b.U32(info + 52);
     }
   } else {
     throw Bad("unknown header");
   }
-  // With a 40-byte header the three masks push the palette from byte 54 to 66; longer headers
-  // already count them in size.
-  h.paletteAt = kFileHeader + size + (h.compression == 3 && size == 40 ? 12 : 0);
+  // With a 40-byte header the three masks push the palette from byte 54 to 66, counted from the
+  // file header; longer headers already count them in size.
+  h.paletteAt = info + size + (h.compression == 3 && size == 40 ? 12 : 0);
   // Zero stands for a full palette: 16 colours at 4 bits.
   if (h.bits <= 8 && h.colours == 0) h.colours = std::size_t(1) << h.bits;
   const bool supported = (h.compression == 0 && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
@@ -100,6 +108,37 @@
   // before the comparison.
   if (h.width <= 0 || h.height == 0 || h.width * std::llabs(h.height) > kMaxPixels) throw Bad("no picture size");
   return h;
+}
+
+// Whether left shows more detail than right: more pixels, or as many with more bits each.
+bool Finer(const Header& left, const Header& right) {
+  const std::int64_t leftPixels = left.width * std::llabs(left.height);
+  const std::int64_t rightPixels = right.width * std::llabs(right.height);
+  return leftPixels != rightPixels ? leftPixels > rightPixels : left.bits > right.bits;
+}
+
+// The header of a lone bitmap, or of the finest usable bitmap in an array. Each array entry is an
+// array header, which holds the place of the next entry or 0 at the end, and then a file header.
+Header ChooseHeader(const Bytes& b) {
+  if (b.U8(0) != 'B' || b.U8(1) != 'A') return ReadHeader(b, 0);
+  std::optional<Header> best;
+  std::size_t at = 0;
+  for (;;) {
+    if (b.U8(at) != 'B' || b.U8(at + 1) != 'A') throw Bad("no array header");
+    const std::size_t next = b.U32(at + 6);
+    try {
+      const Header h = ReadHeader(b, at + kArrayHeader);
+      if (!best || Finer(h, *best)) best = h;
+    } catch (const Bad&) {
+      // An icon or an unsupported kind; the other entries may still do.
+    }
+    if (next == 0) break;
+    // Links only run forward, so the walk always ends.
+    if (next <= at) throw Bad("array entries out of order");
+    at = next;
+  }
+  if (!best) throw Bad("no usable bitmap in the array");
+  return *best;
 }
 
 std::uint32_t PaletteColour(const Bytes& b, const Header& h, std::uint32_t index) {
@@ -147,8 +186,9 @@
 std::shared_ptr<const Picture> Picture::FromBitmap(std::string_view data) {
   try {
     const Bytes b(data);
-    const Header h = ReadHeader(b);
-    const std::size_t pixelsAt = b.U32(10);
+    const Header h = ChooseHeader(b);
+    // Counted from the start of the data, even for a bitmap inside an array.
+    const std::size_t pixelsAt = b.U32(h.fileAt + 10);
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits fill 15 bytes and take 16.
     const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
     const std::int64_t height = std::llabs(h.height);
